The legibility tests claim that text parts given as pictures have no known fill, but they check this only on a fresh design, which has no background loaded either. Pin the claim down on a design with a background, for both the figures and the low contrast warnings.

The comment in the legibility figures test says that parts given as pictures have no known fill, yet the check under it uses a default `ClockDesign`. `LegibilityOf` is documented to report 0 cells without a loaded background, so `cells` is 0 there whatever the function does with picture parts. If it started to count them with some made-up fill, that check would still pass. The low contrast table has the same gap: a `Case` can vary the fill, outline, shadow and background, but it cannot say that some parts came from pictures.

I give `Case` a last field, `pictures`, listing the slots that are replaced by pictures after `Styled` has made the design. It has a default initialiser, so the present rows stay as they are. `Put` already loads a plain bitmap without a text recipe, which is exactly a part with no known fill, and the sizes in `kGood` give the parts of one line equal heights, so no height warning should mix in. The design in the loop can no longer be const, because `Put` changes it.

With white text on the light background, the present row expects warnings for groups 2 and 3. With `TimeDigits` and `TimeColon` as pictures, only group 3 should remain; with the three date parts as pictures, only group 2. Having both directions shows that picture parts silence their own line and not the other one. The existing checks of `fill`, `share` and `contrast` then also run on the warning that remains.

The figures test can go one part further, since it reads cell counts and is not disturbed by differing heights. The sample time has four digits and a colon, so replacing the digits should leave 1 cell, still with the fill `clWhite`, and replacing the colon as well should leave 0. The date should keep its 6 cells throughout. I keep the fresh design check, but its comment has to name the missing background as the reason.

@@ -137,6 +137,7 @@
         bool shadow;
         TColor top, bottom;
         std::vector<std::string> warnings;
+        std::vector<PartSlot> pictures{};  // slots given as pictures instead, their fill not known
     };
     const Case cases[] = {
         {"white on a white photo", white, 0, false, light, light, {"low contrast group 2", "low contrast group 3"}},
@@ -145,10 +146,15 @@
         {"white with a shadow on white", white, 0, true, light, light, {}},
         {"white, the time on light, the date on dark", white, 0, false, light, dark, {"low contrast group 2"}},
         {"black on a dark photo", clBlack, 0, false, dark, dark, {"low contrast group 2", "low contrast group 3"}},
+        {"white on a white photo, the time as pictures", white, 0, false, light, light, {"low contrast group 3"},
+         {TimeDigits, TimeColon}},
+        {"white on a white photo, the date as pictures", white, 0, false, light, light, {"low contrast group 2"},
+         {DateDigits, DateSlash, Weekday}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ClockDesign d = Styled(c.fill, c.outline, c.shadow, c.top, c.bottom, 160);
+        ClockDesign d = Styled(c.fill, c.outline, c.shadow, c.top, c.bottom, 160);
+        for (const PartSlot slot : c.pictures) Put(d, slot, kGood[slot]);
         EXPECT_EQ(Texts(d), c.warnings);
         for (const DesignWarning& w : CheckDesign(d)) {
             EXPECT_EQ(w.fill, c.fill);
@@ -183,10 +189,20 @@
     EXPECT_GT(mixed.lowest, 2.99);
     EXPECT_LT(mixed.lowest, 4.54);
 
-    // Outlined text is noted; parts given as pictures have no known fill.
+    // Outlined text is noted; without a loaded background there is nothing to measure.
     EXPECT_TRUE(LegibilityOf(Styled(clWhite, 1, false, passes, fails, 160), Group::Date).outlined);
     ClockDesign fresh;
     EXPECT_EQ(LegibilityOf(fresh, Group::Time).cells, 0);
+
+    // Parts given as pictures have no known fill: only the cells of the other parts count.
+    ClockDesign pictures = d;
+    Put(pictures, TimeDigits, kGood[TimeDigits]);
+    const TextLegibility colon = LegibilityOf(pictures, Group::Time);
+    EXPECT_EQ(colon.cells, 1);
+    EXPECT_EQ(colon.fill, clWhite);
+    Put(pictures, TimeColon, kGood[TimeColon]);
+    EXPECT_EQ(LegibilityOf(pictures, Group::Time).cells, 0);
+    EXPECT_EQ(LegibilityOf(pictures, Group::Date).cells, 6);
 }
 
 // A part loaded from a file counts as loaded as one made from a font does; a load that fails
